The interpolation table cannot be compiled for 64-bit ARM, because the code that puts the thread into the default floating-point mode while the table is built exists only for x86. We want this source to build for 64-bit ARM as well, with GCC, Clang or MSVC. The same promise must hold there: the table is computed with round to nearest and no flushing, whatever mode the building thread is in, and the thread gets its own mode back afterwards. On x86 the table and the mode handling must stay exactly as they are.

The table is built on whichever thread first asks for it, and in an audio host that thread may well run with flushing enabled or with an unusual rounding mode. DefaultFpMode exists for that reason: its constructor saves the current mode and installs the default one, and its destructor writes the saved value back. The idea is not tied to a processor, but the implementation is. It calls _mm_getcsr and _mm_setcsr directly, it writes the literal 0x1F80u, and the file includes xmmintrin.h unconditionally.

On a 64-bit ARM target this stops the compilation at the include, before any of the arithmetic is reached. The mathematics around it needs only std::sin and std::cos, and the header of the class declares nothing that belongs to x86. So the obstacle in this file is the access to one control register. Other parts of the effect probably have x86 code of their own, and that has to be checked separately.

Simply leaving the guard out on ARM would make the file compile, but it would break the promise in the comment above DefaultFpMode. 64-bit ARM has a control register of its own, FPCR, with a rounding field and a flush-to-zero bit, and it belongs to the thread just as MXCSR does. A thread that rounds toward zero could then build a table whose last bits differ from those of a table built in the default mode. The processor takes its table from shared(), so such a result would last for the life of the process.

I also considered std::fegetenv and std::fesetenv with FE_DFL_ENV. They are portable, but the standard describes them in terms of rounding and exceptions and says nothing about flushing subnormals, which the comment names explicitly. Replacing the intrinsics on x86 would also alter a path that works. Direct access to the register states the intended mode exactly, so I prefer it on both architectures.

The smallest clean shape is a type for the register's value, a constant for its default, and a pair of functions that read and write it, chosen by architecture. DefaultFpMode then contains no conditional code at all. For GCC and Clang the ARM functions use the mrs and msr instructions through inline assembly. MSVC has no inline assembly on this target, so there they use _ReadStatusReg and _WriteStatusReg from intrin.h. That pair needs the register's encoding, and I define it locally as 0x5A20 so that no Windows header is needed for it. I test __aarch64__ first, because Clang in its MSVC-compatible mode defines both macros and accepts the assembly.

The default value differs between the two registers. In MXCSR the exception masks are set bits, hence 0x1F80. In FPCR the trap bits enable traps when set, so zero means round to nearest, no flushing and no traps. The saved member must take the register's type too, since the ARM instructions move a 64-bit value.

Take an ARM thread whose FPCR holds 0x01000000, which is flush-to-zero. Today there is no result, because the file does not compile. With the new code, saved becomes 0x01000000, the register holds 0 during the build, and the destructor writes 0x01000000 back. For an x86 thread whose MXCSR is 0x9FC0, with both flushing bits set, the present code saves 0x9FC0, installs 0x1F80 and restores 0x9FC0. The new code does precisely the same through the two functions.

One difference between the architectures remains. MXCSR also holds the sticky exception flags, so restoring it on x86 restores those as well. ARM keeps them in a separate register, FPSR, which I leave alone: the class is about the mode, and flags such as inexact are raised by ordinary arithmetic anyway. I also do not promise bit-identical tables between ARM and x86, because the math library and the fusing of multiplications with additions may differ.

An existing test already compares the shared table with a freshly built one by memcmp, and that check should carry over to ARM unchanged. A useful addition there would set FPCR to round toward zero, 0x00C00000, build a table, and require two things: the bytes equal those of a table built in the default mode, and FPCR still reads 0x00C00000 afterwards. On x86 the existing tests should be enough, since the register accesses and the values written are the same.

@@ -1,8 +1,14 @@
 #include "effect/interpolation_table.h"
 
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
+
+#if defined(_M_ARM64) && !defined(__aarch64__)
+#include <intrin.h>
+#elif !defined(__aarch64__)
 #include <xmmintrin.h>
+#endif
 
 namespace ReedDsp {
 
@@ -32,17 +38,48 @@
     return std::sin(63.0 * n * x) / (kSpectrumLength * std::sin(n * x));
 }
 
+// The register that holds the thread's rounding and flushing modes, and the
+// value that means round to nearest, no flushing and no exception trapped:
+// FPCR on 64-bit ARM, MXCSR on x86.
+#if defined(__aarch64__)
+using FpControl = std::uint64_t;
+constexpr FpControl kDefaultFpControl = 0;
+
+FpControl readFpControl() {
+    FpControl value;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(value));
+    return value;
+}
+
+void writeFpControl(FpControl value) {
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(value) : "memory");
+}
+#elif defined(_M_ARM64)
+using FpControl = std::uint64_t;
+constexpr FpControl kDefaultFpControl = 0;
+constexpr int kFpcr = 0x5A20;  // op0 3, op1 3, CRn 4, CRm 4, op2 0
+
+FpControl readFpControl() { return static_cast<FpControl>(_ReadStatusReg(kFpcr)); }
+void writeFpControl(FpControl value) { _WriteStatusReg(kFpcr, static_cast<__int64>(value)); }
+#else
+using FpControl = unsigned;
+constexpr FpControl kDefaultFpControl = 0x1F80u;
+
+FpControl readFpControl() { return _mm_getcsr(); }
+void writeFpControl(FpControl value) { _mm_setcsr(value); }
+#endif
+
 // The default floating-point mode (round to nearest, no flushing) for the
 // build, whatever mode the thread that happens to build it runs in.
 class DefaultFpMode {
 public:
-    DefaultFpMode() : saved(_mm_getcsr()) { _mm_setcsr(0x1F80u); }
-    ~DefaultFpMode() { _mm_setcsr(saved); }
+    DefaultFpMode() : saved(readFpControl()) { writeFpControl(kDefaultFpControl); }
+    ~DefaultFpMode() { writeFpControl(saved); }
     DefaultFpMode(const DefaultFpMode&) = delete;
     DefaultFpMode& operator=(const DefaultFpMode&) = delete;
 
 private:
-    unsigned saved;
+    FpControl saved;
 };
 
 }  // namespace
